Some directory servers return a long value list in parts and name the attribute "member;range=0-1499". `Search` passes that first part on with `LDAP_SUCCESS`, so a caller asking `Find` for "member" gets null or an empty list, and a large group silently looks empty. `Search` should deliver the whole list under the plain attribute name. If the remainder cannot be obtained, it should return an error code. Fetching it may take somewhat longer than today's search deadline, but must stay bounded. A caller who requests a range explicitly should still get the server's answer as sent.

`Search` treats an attribute description as an opaque name. That is right for options such as the language tag in the comment above `Find`, where "cn" must not find "cn;lang-en". It is wrong for the range option, which says nothing about what the values mean. It only says which slice of the list the server has chosen to send.

Take a group with 3200 members on a server that sends at most 1500 values at a time. A request for "member" comes back as an attribute called "member;range=0-1499", often together with an empty attribute called plain "member". The search itself ends in `LDAP_SUCCESS`, because from the server's point of view nothing failed. The end of `Search` then only turns `LDAP_REFERRAL` into success and calls `Finish(result)`, so nothing tells the caller that 1700 values are missing.

`Find` compares the whole description. For that group, `Find("member")` gives null when the server sends only the ranged attribute, and an empty vector when it sends the empty one as well. Both look like a group without members. A caller could only notice by scanning `attributes` for names with a range option, and I do not want every user of this class to have to know that.

The remedy belongs in `Search`, since it owns the connection and the deadline. Making `Find` ignore the range option would be smaller, but it would return 1500 of 3200 values as if they were all of them, which is harder to notice than an empty list. It would also leave code that walks `attributes` directly with the odd name.

The protocol for the rest is simple. The client reads the entry again with base scope and asks for "member;range=1500-*". The server answers with "member;range=1500-2999", and then with "member;range=3000-*" for the next request. The star as upper bound marks the last part. In the example, two more requests complete the list, and the caller then finds 3200 values under "member".

For these requests I call `Search` itself with the entry's DN, `LDAP_SCOPE_BASE`, an empty filter and a limit of one entry. That reuses the existing handling of messages, timeouts and errors, and the helpers can live in the anonymous namespace because `Search` is public. A private method would need a declaration in the header, and a second message loop would duplicate the most delicate part of the class.

The recursion needs a stop, and the same rule serves callers. When a requested attribute already carries a range option, `Search` leaves the answer as the server sent it. A caller that pages through values on its own therefore keeps its results, and a follow-up request, which always names a range, never starts further ones. A request for "member;range=0-99" gives the same attribute name before and after the change.

Parsing has to be strict, because a wrong guess would send pointless requests. I accept the option in any case and at any position among the options, and I require digits, a dash, and then either digits or a star, followed by the end or another semicolon. `std::from_chars` on an unsigned type suits this, since it accepts neither signs nor leading blanks. "member;range=5-2" is rejected because its end lies before its start, and such a description stays as it is.

The next start has to come from the upper bound in the name and not from the number of strings held. `LdapLimits` says that values above `kMaxValueBytes` are dropped, so the vector can be shorter than the range it came from. If one of the first 1500 values is dropped, 1499 strings remain, yet the next request must still start at 1500. Counting strings would fetch one value twice.

Each further part must begin exactly where the previous one ended and must belong to the same attribute. If the answer holds no such part, for instance because the entry has changed in between, I return `LDAP_OTHER`. Ending with success there would bring back the silent gap. When the follow-up search fails, its own code goes to the caller. The further values are collected separately, so after a failure the attribute still has the name and values that the server first sent.

Once the list is complete, the name loses its range option. If the entry also holds an empty attribute with the plain name, the values move into that one and the ranged attribute goes away. Otherwise `Find` could meet the empty list first. An answer that already ends in a star, such as "member;range=0-*", needs no request and only gets its plain name.

Time needs some care. `Search` sets one deadline from `kCallTimeoutSeconds`, which is 15, and further pages do not extend it. A follow-up call sets a deadline of its own, so I check the outer one before each follow-up and return `LDAP_TIMEOUT` once it has passed. The last follow-up may start just before that moment, so the total can reach about twice the limit, but a server that keeps sending tiny parts cannot hold the caller for longer. The comment at the deadline has to say this.

The completion runs only when the search itself has succeeded. After a timeout or a size limit the list is incomplete anyway, and more requests would only delay the error. A server that never sends a range option gets the same requests as before, and its answers keep their names and order. If a caller already handles names with a range option after asking for the plain attribute, it would now see the plain name, which still has to be checked in the service layer.

Tests should use a small scripted peer, probably like the one in the hostile directory tests. One case serves three parts and expects one attribute "member" with all values in order, with and without the empty plain attribute. A second asks for an explicit range and expects the raw name and a single request. A third answers the follow-up with a part that starts at the wrong position and expects `LDAP_OTHER`, with the first part still in the entry. A last one drops an oversized value in the first part and checks that the next request still starts at the upper bound plus one.

@@ -3,8 +3,9 @@
  * connection object. Open parses the URL and lets Connect build a configured handle; Bind then
  * starts TLS if a password needs it. Without a handle the operations return LDAP_CONNECT_ERROR, or
  * -1 from WaitUnsolicited. Results go through Finish, which records code and text, except those of
- * WaitUnsolicited. Search copies paged answers into plain strings, while the writing calls lend
- * the caller's strings to libldap for the length of one synchronous call.
+ * WaitUnsolicited. Search copies paged answers into plain strings and completes value lists that
+ * the server returns in ranges, while the writing calls lend the caller's strings to libldap for
+ * the length of one synchronous call.
  */
 #include "shared/platform/directory/ldap_connection.h"
 
@@ -14,9 +15,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace vireloft::platform {
 
@@ -67,6 +70,103 @@
   }
 };
 
+bool SameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// The range option of an attribute description. A server that holds more values than it returns at
+// once names the part it sends, as in "member;range=0-1499"; the last part has "*" as its end.
+struct ValueRange {
+  std::string attribute;  // the description without the range option
+  size_t first = 0;
+  size_t last = 0;  // meaningless when reachesEnd is set
+  bool reachesEnd = false;
+};
+
+// False when the description has no well-formed range option; *range is then unspecified.
+bool ParseRange(const std::string& description, ValueRange* range) {
+  static constexpr char kOption[] = ";range=";
+  static constexpr size_t kOptionLength = sizeof(kOption) - 1;
+  size_t start = description.find(';');
+  while (start != std::string::npos &&
+         strncasecmp(description.c_str() + start, kOption, kOptionLength) != 0) {
+    start = description.find(';', start + 1);
+  }
+  if (start == std::string::npos) return false;
+  const char* const end = description.data() + description.size();
+  const auto first = std::from_chars(description.data() + start + kOptionLength, end, range->first);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return false;
+  const char* rest = first.ptr + 1;
+  range->reachesEnd = rest != end && *rest == '*';
+  if (range->reachesEnd) {
+    ++rest;
+  } else {
+    const auto last = std::from_chars(rest, end, range->last);
+    if (last.ec != std::errc() || range->last < range->first) return false;
+    rest = last.ptr;
+  }
+  if (rest != end && *rest != ';') return false;
+  range->attribute = description.substr(0, start) + std::string(rest, end);
+  return true;
+}
+
+// Reads the parts that follow range, one request each, until the server marks one as the last.
+// The next start comes from the range and not from the number of values held, because oversized
+// values are dropped but still have a position.
+int FetchRemainingValues(CLdapConnection* connection, const std::string& dn, ValueRange range,
+                         std::chrono::steady_clock::time_point deadline, std::vector<std::string>* values) {
+  const std::string name = range.attribute;
+  while (!range.reachesEnd) {
+    if (std::chrono::steady_clock::now() >= deadline) return LDAP_TIMEOUT;
+    const size_t next = range.last + 1;
+    const std::vector<std::string> request{name + ";range=" + std::to_string(next) + "-*"};
+    std::vector<LdapEntry> answer;
+    const int rc = connection->Search(dn, LDAP_SCOPE_BASE, "", request, &answer, 1);
+    if (rc != LDAP_SUCCESS) return rc;
+    bool found = false;
+    for (LdapEntry& entry : answer) {
+      for (auto& [description, part] : entry.attributes) {
+        if (!ParseRange(description, &range) || range.first != next || !SameName(range.attribute, name)) {
+          continue;
+        }
+        for (std::string& value : part) values->push_back(std::move(value));
+        found = true;
+        break;
+      }
+    }
+    // Without the expected part the list would have a gap, so this is no success.
+    if (!found) return LDAP_OTHER;
+  }
+  return LDAP_SUCCESS;
+}
+
+// Completes every attribute whose first part came with a range option and gives it its plain name.
+// After a failure the attribute concerned is still as the server sent it.
+int CompleteRanges(CLdapConnection* connection, std::chrono::steady_clock::time_point deadline,
+                   LdapEntry* entry) {
+  auto& attributes = entry->attributes;
+  for (size_t i = 0; i < attributes.size();) {
+    ValueRange range;
+    if (!ParseRange(attributes[i].first, &range) || range.first != 0) {
+      ++i;
+      continue;
+    }
+    std::vector<std::string> rest;
+    const int rc = FetchRemainingValues(connection, entry->dn, range, deadline, &rest);
+    if (rc != LDAP_SUCCESS) return rc;
+    for (std::string& value : rest) attributes[i].second.push_back(std::move(value));
+    // A server may list the plain name too, without values; Find must not meet that one first.
+    auto placeholder = std::find_if(attributes.begin(), attributes.end(), [&range](const auto& other) {
+      return other.second.empty() && SameName(other.first, range.attribute);
+    });
+    if (placeholder == attributes.end()) {
+      attributes[i].first = range.attribute;
+    } else {
+      placeholder->second = std::move(attributes[i].second);
+      attributes.erase(attributes.begin() + i);
+    }
+  }
+  return LDAP_SUCCESS;
+}
+
 }  // namespace
 
 // The handles exist only where the library was loaded.
@@ -95,7 +195,8 @@
   if (const LdapFunctions* ldap = Ldap()) ldap->ldap_controls_free(controls);
 }
 
-// Compares the whole description, options included, so "cn" does not find "cn;lang-en". The result
+// Compares the whole description, options included, so "cn" does not find "cn;lang-en". A range
+// option does not get in the way, as Search removes it once the list is complete. The result
 // points into this entry and lasts only while its attributes stay unchanged.
 const std::vector<std::string>* LdapEntry::Find(const std::string& name) const {
   for (const auto& [attribute, values] : attributes) {
@@ -223,6 +324,8 @@
 // Sends one request per page and reads its messages one by one until the result message, whose
 // cookie decides whether another page follows. Entries gathered before a failure, timeout or size
 // limit stay in the list, so a caller must check the result before treating it as complete.
+// After the last page, value lists that the server cut into ranges are completed with one base
+// search per further part. If that fails, its code is the result of the whole search.
 int CLdapConnection::Search(const std::string& base, int scope, const std::string& filter,
                             const std::vector<std::string>& attributes, std::vector<LdapEntry>* entries,
                             int maxEntries) {
@@ -232,7 +335,8 @@
   for (const std::string& a : attributes) attributeNames.push_back(const_cast<char*>(a.c_str()));
   attributeNames.push_back(nullptr);
   berval* cookie = nullptr;
-  // One deadline for the whole search: further pages do not extend it.
+  // One deadline for all pages. No request for a further value range starts after it, but one that
+  // started before has its own full time, so the total stays below twice the limit.
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(LdapLimits::kCallTimeoutSeconds);
   int result = LDAP_SUCCESS;
@@ -341,6 +445,18 @@
     }
   }
   if (result == LDAP_REFERRAL) result = LDAP_SUCCESS;  // what this server holds is the answer
+  // A caller that names a range gets the answer as it came. The requests for further ranges call
+  // this function too, and the same rule keeps them from starting more of their own.
+  const bool rangeRequested =
+      std::any_of(attributes.begin(), attributes.end(), [](const std::string& attribute) {
+        ValueRange range;
+        return ParseRange(attribute, &range);
+      });
+  if (!rangeRequested) {
+    for (size_t i = 0; i < entries->size() && result == LDAP_SUCCESS; ++i) {
+      result = CompleteRanges(this, deadline, &(*entries)[i]);
+    }
+  }
   return Finish(result);
 }
 
